When an HTTPS test request never completes, the failure only says that the wait returned false, so there is no hint whether it stalled in the handshake, before the answer or in the middle of the body. The failure should show how far the request got and what the peers logged. An event that arrives after the helper has returned must also not touch its finished result.

`run` starts a request and then checks `waitUntil([&] { return r.done > 0; }, timeoutMs)` with a bare `EXPECT_TRUE`. If the time runs out, the message contains the expression text and the fact that it was false. The useful facts are at hand at that moment: `r` holds the relocations, body bytes and command lines collected so far, and the client knows its state and status. None of them reaches the person reading the failure.

The same path has a second weakness. The callbacks are lambdas that capture by reference, and `OnRequestDone` writes `r.done` and `r.error` through that reference. `EXPECT_TRUE` does not stop the function, so after a timeout `run` still returns while the request may be in progress. If the client then reports a completion, perhaps while it is being destroyed, the lambda can write into a local that no longer exists. A clear timeout failure could then turn into a crash somewhere else.

For the message I want a small function next to `Result` that takes the client, the request kind and the result, and returns text. Streaming it into the existing `EXPECT_TRUE` keeps the check as strict as it is, and googletest evaluates the streamed operands only when the check fails, so a passing request never reads the fixture's log. That log has one line per event and shows what the peers saw, which helps to tell a stalled handshake from a lost answer. The state goes out as a number, because I have no function that names the states. For the dangling reference I reset the four callbacks just before `run` returns. Calling `Abort` on a timeout is the other candidate, but it would probably deliver a completion of its own and make a request that hung look like one that ended.

Take a GET with the default limit that follows one relocation, receives 300 body bytes and then stalls. Today the failure reports only a false `waitUntil`. With the new text it starts with "No completion within 10000 ms", names GET, gives the client's state and status, and continues with "relocations: 1, body bytes: 300", the command lines and the peer log. For a request that completes, `r.done` is 1, the check passes and no text is built.

The order at the end matters. `drainEvents` has to run while the callbacks are still attached, because callers check that `done` is exactly 1 and a second completion must still be counted. Only after that are the callbacks cleared. A client that is used for a second request gets fresh callbacks, since `run` assigns them on every call. Callbacks that a test sets itself, such as `OnDocBegin`, stay in place. I don't add a test that times out on purpose, because it would have to fail to show its message; the existing cases already cover the path where the request completes.

@@ -43,6 +43,23 @@
     std::vector<std::string> commands;
 };
 
+// How far a request got, for the failure message when it does not complete in time.
+std::string progress(THttpCli& http, THttpRequest kind, const Result& r)
+{
+    const std::string method = kind == rqPost ? "POST" : kind == rqHead ? "HEAD" : "GET";
+    std::string text = method + " stopped in state " +
+                       std::to_string(static_cast<int>(http.State())) + ", status " +
+                       std::to_string(http.StatusCode()) +
+                       ", relocations: " + std::to_string(r.locationChanges) +
+                       ", body bytes: " + std::to_string(r.body.size());
+    text += "\nCommand lines: " + std::to_string(r.commands.size());
+    for (const std::string& line : r.commands)
+        text += "\n  " + line;
+    // The peers' side tells a stalled handshake from an answer that got lost.
+    text += "\nPeer log:\n" + TlsFixture::instance().log();
+    return text;
+}
+
 class HttpsCli : public ::testing::Test {
 protected:
     // The TLS fixture is a process-wide singleton. If it is not ready, the test fails here instead
@@ -59,6 +76,7 @@
     static Result run(THttpCli& http, THttpRequest kind = rqGet, int timeoutMs = 10000)
     {
         Result r;
+        // These callbacks refer to r, so they are cleared again before run returns.
         http.OnRequestDone = [&](THttpCli*, THttpRequest, uint16_t e) {
             ++r.done;
             r.error = e;
@@ -74,8 +92,15 @@
         else
             http.GetAsync();
         // The bound is 10000 ms by default. Tests whose server never answers pass a longer one.
-        EXPECT_TRUE(waitUntil([&] { return r.done > 0; }, timeoutMs));
+        EXPECT_TRUE(waitUntil([&] { return r.done > 0; }, timeoutMs))
+            << "No completion within " << timeoutMs << " ms: " << progress(http, kind, r);
+        // Still attached here, so that a second completion is counted.
         drainEvents();
+        // After a timeout the request may still be running, and a late event must not reach r.
+        http.OnRequestDone = nullptr;
+        http.OnDocData = nullptr;
+        http.OnLocationChange = nullptr;
+        http.OnCommand = nullptr;
         return r;
     }
 };
